Words that follow the script or stack on the command line should belong to it, but the engine still picks out those spelled like its own options. Running `dz tool.dz -u in.txt` turns the user interface off, and the script sees `in.txt` as `$1` and never learns of `-u`. A word starting with `-psn` disappears the same way. Options should count only ahead of the first argument, as the usage text says, and from there on every word should reach the script unchanged and in order. A standalone should still accept leading options. The usage text should state the rule.

The usage text promises that options stand before the script or stack, but `readoptions` does not keep to that. It walks every word from the second to the last with one loop, and the question of whether an argument has been seen is asked in only some of its branches.

The branches that do ask are the information words and the unknown options. `printinfo` is tried only while `Dzargnames` is empty, and the comment there states the principle outright: after the first argument, the words are the script's. The unknown option error has the same guard. The two branches that do not ask are the `-psn` test at the top of the loop and the call to `applyoption` at the bottom, which runs for any word `findoption` recognises, wherever it stands.

Take `dz tool.dz -u in.txt`. Under the present lines `tool.dz` becomes `$0`, then `-u` is recognised and applied, and `in.txt` becomes `$1`. The script loses a word, the numbers of later arguments shift down by one, and a user interface setting changes that nobody meant to change. With the new lines `$0` is `tool.dz`, `$1` is `-u` and `$2` is `in.txt`, and the engine's setting is left alone.

The `-psn` case is quieter still. For `dz tool.dz -psnlist` the loop hits `continue` and the word is simply gone: no global, no message. Afterwards it is `$1`. An option that needs a value is worse today when it is the last word after the script, because `applyoption` is then handed no next word and probably refuses it, so a script with a perfectly good argument of its own would not start.

The smallest repair would be to add a `Dzargnames.empty()` test to the two unguarded branches. That is wrong for a standalone. `app_initialize` adds the program path as an argument before `readoptions` runs, so `Dzargnames` is never empty there, and the guard would take away every option a standalone accepts today. An empty `Dzargnames` currently stands for two different facts: that this is not a standalone, and that no argument has been read from the command line. They have to be separated.

So I make the end of the options an explicit position instead of a condition repeated in each branch. `readoptions` handles only the leading words and reports, through `firstargument`, the index of the word that ends them. A separate `addarguments` then passes everything from that index on to `app_addargument` without looking at how it is spelled. Once the second function is running, no option test exists that could be forgotten.

The other fact becomes the `standalone` parameter, filled from `appended`. It keeps today's treatment of leading words. Without a script of its own, the engine answers the information words and rejects an unknown word that begins with a dash. In a standalone both of those are arguments, as they are now, while a leading word from the option table is still applied. The difference for a standalone is that its first argument ends the options too, so with `-x -u`, where `-x` is not in the table, both words now become arguments. Previously `-u` was still taken.

I also considered a marker word such as `--` to end the options, leaving the rest of the loop as it is. It would put the burden on whoever starts a script, and today `--` before the script is rejected as an unknown option. The first argument is already the documented boundary, so nothing new needs to be typed.

A lone dash must keep ending the options, because it names a script on standard input. The present code tests for a second character before calling a word an unknown option, and I move that test into `looksoption` with the reason beside it. An empty word also still ends the options and becomes an argument, so the arguments after it keep their numbers. The conversion through `enginetext` applies to each argument as before.

The order in `app_initialize` matters a little. The program path of a standalone must be added first so that it stays `$0`, which it does, since that call comes before the options are read. `addarguments` runs straight after `readoptions` succeeds and before the display check, so the globals exist at the same point of start-up as today. One small difference is that after a failing option no argument has been added yet. That probably matters to nobody, since start-up ends there with 0.

There is a visible change for anyone who relied on the undocumented placement. `dz file.stack -u` used to run headless and now gives the stack a word `-u`. The same goes for every option written after the script, secure mode included. The usage line already says options come first, so I take this as the intended reading, but it should be said openly, and for that reason I add one sentence of text at the end of the usage output. The existing usage lines stay as they are.

`app_addargument` also records each word as a stack to open, so a word like `-u` after a stack file now lands in `Dzstartstacks`. Unknown words after a stack, `-x` for instance, already take that route, so this is not a new kind of entry. Whether a stack name that cannot be loaded is passed over silently still has to be checked, though I expect it is.

Tests should pin down the boundary from both sides. With `dz -u tool.dz -u -psnlist a`, the first `-u` should be applied, and `$0` to `$3` should be `tool.dz`, `-u`, `-psnlist` and `a`. A value-taking option as the last word after the script should reach the script and let start-up go on. Before the script, an unknown dashed word should still print its message and the usage text on standard error, and `--version` should still set `Dzstartupstatus` to 0.

A standalone is harder to test because it depends on the marker, but the leading option followed by an argument and then the same option again is the case worth covering if the marker can be set. Nothing in `objects/app.h` has to change: `app_initialize` and `app_addargument` keep their signatures, and both new helpers are local to the file.

@@ -208,7 +208,11 @@
           "  -u[i]             no user interface: a stack runs headless, as "
           "without\n"
           "                    a display (it gets startUp and opens, showing "
-          "nothing)\n");
+          "nothing)\n"
+          "\n"
+          "From the script or stack on, every word is an argument, also one "
+          "that is\n"
+          "spelled like an option.\n");
   fflush(out);
 }
 
@@ -243,6 +247,8 @@
   OPT_WINDOW,
 };
 
+// The option words. They are the engine's only before the first argument;
+// the same words after it are the script's.
 static const struct {
   const char *shortform;
   const char *longform;
@@ -382,38 +388,56 @@
   return true;
 }
 
-// Reads the words from the second on. False after an error message (or
-// the usage text for an honoured -h).
-static bool readoptions(int argc, char **argv) {
-  for (int i = 1; i < argc; i++) {
+// Whether a word can only be meant as an option: a dash and more. A dash
+// alone is the script on standard input.
+static bool looksoption(const char *word) {
+  return word[0] == '-' && word[1] != '\0';
+}
+
+// Applies the options that lead the command line, from the second word
+// on. firstargument becomes the place of the word that ends them (argc
+// when none does): the script or stack, or a standalone's first argument.
+// A standalone has its script already, so the words that ask for
+// information and the unknown options are arguments of it. False after an
+// error message (or the text an honoured -h or --version prints).
+static bool readoptions(int argc, char **argv, bool standalone,
+                        int &firstargument) {
+  int i = 1;
+  while (i < argc) {
     const char *word = argv[i];
-    if (strncmp(word, "-psn", 4) == 0)
+    if (strncmp(word, "-psn", 4) == 0) {
+      i++;
       continue;
-    // Only before the first argument: after it, they are the script's.
-    if (Dzargnames.empty() && printinfo(word)) {
+    }
+    if (!standalone && printinfo(word)) {
       Dzstartupstatus = 0;
       return false;
     }
     const OptionKind *kind = findoption(word);
-    if (kind == nullptr && Dzargnames.empty() && word[0] == '-' &&
-        word[1] != '\0') {
+    if (kind == nullptr) {
+      if (standalone || !looksoption(word))
+        break;
       // before the script, a word that looks like an option is one
       fprintf(stderr, "%s: unknown option %s\n", Dzprogrampath, word);
       app_usage(stderr);
       return false;
     }
-    if (kind == nullptr) {
-      // an empty word too: the arguments after it keep their numbers
-      app_addargument(enginetext(word).c_str());
-      continue;
-    }
+    const char *next = i + 1 < argc ? argv[i + 1] : nullptr;
     bool taken = false;
-    if (!applyoption(*kind, i + 1 < argc ? argv[i + 1] : nullptr, taken))
-      return false;
-    if (taken)
-      i++;
-  }
+    if (!applyoption(*kind, next, taken))
+      return false;
+    i += taken ? 2 : 1;
+  }
+  firstargument = i;
   return true;
+}
+
+// Makes an argument of every word from firstargument on, however it is
+// spelled; of an empty word too, so that the arguments after it keep
+// their numbers.
+static void addarguments(int argc, char **argv, int firstargument) {
+  for (int i = firstargument; i < argc; i++)
+    app_addargument(enginetext(argv[i]).c_str());
 }
 
 // ---- Start-up -----------------------------------------------------------
@@ -458,8 +482,11 @@
   bool appended = Dzstandalonemarker[8] != 'X';
   if (appended)
     app_addargument(enginetext(Dzprogrampath).c_str());
-  if (!readoptions(argc, argv))
+  // The program of a standalone is its $0; the words follow it.
+  int firstargument = 1;
+  if (!readoptions(argc, argv, appended, firstargument))
     return 0;
+  addarguments(argc, argv, firstargument);
   // A display asked for by name opens, or the run ends: it was started to
   // show its windows there (the maker says why it cannot).
   if (Dzdisplayname != nullptr && !Dznoui && !Dzdisplaymaker->windowed())
